When some of the hydro tests fail, the output says too little to diagnose the cause. The angular momentum test runs a table of cases without saying which case failed. The orthonormality test stops at a bad step without naming the step or the forces applied. A mismatched position or velocity in the first-step test prints as raw bytes. The swimming test gives one final number and no hint of how the fish got there. Failures in these four tests should identify the case or step and show the fish's motion in readable numbers. What the tests check must stay the same.

These tests check numerical results of a simulation, so a bare failed comparison is rarely enough to find the fault. What I need is the input that led to it and the state of the fish at that moment. Four tests fall short of that, each in its own way, and all of them can be helped without touching any expectation.

The angular momentum test loops over a table of cases and has no trace. Its `EXPECT_NEAR` on `HeadingRate` does print the expected rate, which lets me guess the case. The `EXPECT_EQ` on `PrevInertia` does not, because `inertia` comes from the same straight fish every time. The two `ExpectNearVec` calls are worse: they come from the shared header `spine_fish.h`, so their failures point at lines of that helper and speak of `expected.x` and `actual.x`. Nothing there leads back to the row or even to the calling test line.

I add one `SCOPED_TRACE` per case, placed after `inertia` is computed so that the trace can include it. For the last row it says that the rate is about 0.6, the previous inertia is 1 times the current one, and the torque over inertia is -6. The reader can then work out that the expected rate is 0.6 - 6/60, or 0.5, and see which term is wrong. The trace also records its own file and line, which repairs the missing call site for the vector helper.

The random-force test has a different gap. It leaves the loop with `if (HasFailure()) break;`, so the output contains the failed lengths or dot products but neither the step nor the forces. The sequence is deterministic, yet finding the step again would mean adding a print and rebuilding. I give the braced `WaterForces` argument a name so it can be reported after the call. The three `next()` draws stay in the same order, since a braced initialiser evaluates its elements left to right, and the fish is therefore driven by the same sequence as today. Replacing the `break` with `ASSERT_FALSE(HasFailure())` still ends the loop at the first bad step, and it does so with a message. It adds a failure entry only when the test has already failed.

The first-step test compares `Vec3` values with `EXPECT_EQ`. `Vec3` has no stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian machine, the expected position (5, 30, -8) appears as a 12-byte object reading 00-00 A0-40 00-00 F0-41 00-00 00-C1. With the motion text as a trace, the same failure also carries a line such as `Position (5, 30, -7.99999952)`, and the drift in z is visible at once.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec3`. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside the type, not in this file's unnamed namespace. Other test sources that print `Vec3` would then probably instantiate the same GoogleTest templates without seeing it, and that breaks the one-definition rule. A plain function returning a string, local to this file, has no such effect and can also show the scalar rates that belong with the vectors.

That function, `MotionText`, lists the position, the planar velocity, the three axes and the scalar motion fields by their member names. It sets the stream precision to 9 digits. The default of 6 would hide the errors that matter here: a component of 1.00000012 would print as 1, although the tests work with tolerances of 1e-5 and 1e-6 or with exact equality. Nine significant digits are enough to distinguish any two different `float` values.

The swimming test already streams `i` when the frame stops being orthonormal, but a lone index is not much to go on, so the message now carries the motion too. The final checks need more. If `Position.z` ends at 12 instead of above 30, the present output cannot tell a fish that gained speed only late from one that first swam off sideways. I therefore record the motion every 30 updates, which gives six samples over the 180 updates, and attach them to the three final checks through a trace. The counts are now of completed updates, so the index 29 of today reads as 30, matching the sampled course.

Cost stays small. Text streamed into an `ASSERT_FALSE` is built only when that assertion fails, so the 3000-step loop formats nothing in a passing run. That is why I do not put a trace inside that loop, where the text would be built every step. The traces elsewhere are built on passing runs too, but only a handful of times per test.

No new test is needed, since this concerns only what failures print. Every expected value, tolerance and loop count stays as it is, so a passing run passes exactly as before. The way to confirm the messages is to break one expectation temporarily in each of the four tests and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "render/SceneGlobalsReset.h"
 #include "sim/Hydro.h"
@@ -20,6 +22,30 @@
     3.376f,  3.0848f, 2.7424f, 2.3232f, 1.8944f, 1.52f,   1.328f,  1.5968f, 2.2688f, 2.796591f, 1.057899f, 0.281533f};
 
 float Drag(float c, float q) { return LinearDrag * c * q + QuadraticDrag * c * q * q; }
+
+// The fish's motion as text for the messages of failed checks: one quantity to
+// a line, each line led by its line break. Nine digits tell any two floats
+// apart, which the tight tolerances here need.
+std::string MotionText(const Fish& f) {
+  std::ostringstream out;
+  out.precision(9);
+  const auto addVector = [&out](const char* name, const Vec3& v) {
+    out << "\n  " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  const auto addNumber = [&out](const char* name, float value) { out << "\n  " << name << " " << value; };
+  addVector("Position", f.Position);
+  addVector("PlanarVelocity", f.PlanarVelocity);
+  addVector("ForwardAxis", f.ForwardAxis);
+  addVector("SideAxis", f.SideAxis);
+  addVector("UpAxis", f.UpAxis);
+  addNumber("Speed", f.Speed);
+  addNumber("VerticalVelocity", f.VerticalVelocity);
+  addNumber("Heading", f.Heading);
+  addNumber("HeadingRate", f.HeadingRate);
+  addNumber("PitchRate", f.PitchRate);
+  addNumber("BendRate", f.BendRate);
+  return out.str();
+}
 
 // A straight fish at its first update's pose: spine rebuilt, fins posed on it,
 // and the fins' previous chords equal to the current ones.
@@ -156,6 +182,9 @@
   for (const Case& c : cases) {
     StraightFish s;
     const float inertia = s.Inertia();
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", previous inertia " << c.prevInertiaFactor
+                                    << " times the current " << inertia << ", torque over inertia "
+                                    << c.torque);
     s.fish->HeadingRate = c.rate;
     s.fish->PrevInertia = c.prevInertiaFactor * inertia;
     MoveRigidBody(*s.fish, s.slices, {0, 0, c.torque * inertia, inertia}, H);
@@ -238,11 +267,15 @@
     s.fish->PitchRate += 2.0f * next();
     s.fish->HeadUp = s.fish->UpAxis;
     s.fish->HeadSide = s.fish->SideAxis;
-    MoveRigidBody(*s.fish, s.slices, {400.0f * next(), 400.0f * next(), 3000.0f * next(), s.Inertia()}, H);
+    const WaterForces forces = {400.0f * next(), 400.0f * next(), 3000.0f * next(), s.Inertia()};
+    MoveRigidBody(*s.fish, s.slices, forces, H);
     const Fish& f = *s.fish;
     ExpectOrthonormal(f.ForwardAxis, f.SideAxis, f.UpAxis, 1e-5f);
     ExpectNearVec(Cross(f.ForwardAxis, f.SideAxis), f.UpAxis, 1e-5f);
-    if (HasFailure()) break;
+    // The first bad step ends the test; the later ones would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "after " << step + 1 << " steps, the last with force (" << forces.x << ", "
+                               << forces.z << "), turning " << forces.turning << ", inertia "
+                               << forces.inertia << ":" << MotionText(f);
   }
 }
 
@@ -272,6 +305,8 @@
   FishBlock f = SetUpFish(5, 30, -8);
   f->SwimTarget = Vec3(5, 30, 100);
   Update(*f);
+  // A failed comparison of two Vec3 prints only their bytes; this adds the numbers.
+  SCOPED_TRACE("after the first update:" + MotionText(*f));
   EXPECT_EQ(1, f->HistoryIndex);
   EXPECT_EQ(Vec3(0, 0, 0), f->PlanarVelocity);
   EXPECT_EQ(0.0f, f->Speed);
@@ -284,11 +319,17 @@
 TEST_F(HydroStepTest, FishSwimsTowardATargetAhead) {
   FishBlock f = SetUpFish(0, 30, 0);
   f->SwimTarget = Vec3(0, 30, 300);
+  // The motion at every half second, to show how the fish came to where it ends.
+  std::ostringstream course;
   for (int i = 0; i < 180; ++i) {
     Update(*f);
     ExpectOrthonormal(f->ForwardAxis, f->SideAxis, f->UpAxis, 1e-5f);
-    ASSERT_FALSE(HasFailure()) << i;
-  }
+    ASSERT_FALSE(HasFailure()) << "after " << i + 1 << " updates:" << MotionText(*f);
+    if ((i + 1) % 30 == 0) {
+      course << "\nafter " << i + 1 << " updates:" << MotionText(*f);
+    }
+  }
+  SCOPED_TRACE("course of the fish:" + course.str());
   // Three seconds of beating its tail take it well on its way.
   EXPECT_GT(f->Position.z, 30.0f);
   EXPECT_GT(f->Speed, 10.0f);
